The peers benchmark describes a keystroke over "the merged peers", yet it matches the plain generated records, and nothing measures the work that keeps that merged list up to date. Gathering the address books, accessible devices, discovered and recent peers into one list, and applying an online answer to it, could become slow at 10 000 peers unnoticed. Measure both steps, each with a ratio to a bare pass over the same ids in the same run. Have the keystroke case and its baseline work on a list that really is merged. Existing benchmark names must stay.

The file's opening comment promises a keystroke in the remote-ID field over "the 10 000 merged peers". The code does not do that. BM_AutocompleteMatchLayOut passes f.records to matchAutocompletePeers, and f.records is simply what makeRecords returns. No merge happens anywhere in these lines, so the comment describes a list that does not exist here.

The larger gap is what goes unmeasured. In the program, AllPeersLoader follows the address books, the accessible devices, the discovered and the recent peers, and gathers them into one list without duplicates. That is probably repeated whenever one of those lists changes. It also applies the core's online answers to the gathered peers. Both steps presumably run on the GUI thread beside the typing, so a quadratic duplicate check in either would be felt, and this benchmark would not reveal it.

The functions I need are already public. all_peers_loader.h, which the file includes for matchAutocompletePeers, also declares mergeAutocompletePeers, autocompleteOnlineQueryIds and updateAutocompletePeerOnlineStates. Calling them directly is better than driving an AllPeersLoader. The loader brings a debounce timer, a throttle and a coroutine that queries the core, and these would mix waiting into the figures. Its merge step is private as well.

The merge needs input in which lists overlap, because finding an id that is already held is the interesting part. I cut the input out of the existing records instead of generating new ones. SourceLists takes slices measured in tenths of kRecords: books holds indexes 0 to 4999, group 4000 to 6999, lan 6000 to 7999 and recent 7000 to 9999. Neighbouring slices overlap by a thousand records, and together the four cover all the indexes.

The fifth argument of the merge is the bare recent peers, which carry ids only. I build one for every tenth record, so there are a thousand of them, and each repeats an id that a fuller list already holds. This is deliberate. A bare peer with an id of its own would enter the merged list without a host name, and that could change how many rows the keystroke case offers. The price is that appending a bare peer is not exercised, only skipping one.

Take the record at index 4500. At present it reaches the keystroke case once, straight from f.records, and no code compares its id with another list. With the new input it stands in books and in group, and because 4500 is a multiple of ten its id is also in bareRecent. The merge therefore meets that id three times and should keep one peer, a copy of the one from books. Over all the lists the merge reads 5000 + 3000 + 2000 + 3000 + 1000 = 14 000 entries and should answer 10 000 peers, provided that makeRecords gives each record an id of its own, as it is evidently meant to.

For the merge baseline I want the least work that any duplicate check must do. BM_BareIdSetInsert puts the ids of the same five lists into a fresh QSet. It hashes the same 14 000 ids but copies no Peer and folds no online flags. The ratio then shows what the copying and the rules of the merge cost on top. A sort would be a poorer baseline, because the merge has no need to order anything by id.

For the online step, the size of the answer matters. A real query asks about at most 20 ids, so an answer naming thousands of peers would measure something that the app never does. I let autocompleteOnlineQueryIds choose the ids from the merged peers, exactly as a query would, and split them alternately into two halves. One half is reported offline and the other online, and the halves change places on each turn.

That exchange keeps the work honest. If the same answer were applied repeatedly, every application after the first would find nothing to change. With alternation, the first asked id is offline after turn 0, online after turn 1 and offline again after turn 2. The benchmark library may call the function several times, and a later call starts from the flags that the previous one left. The first answer of a call can therefore change nothing, and the comment says so.

Applying online answers mutates peers, so it matters whose peers they are. The records are shared pointers, and the store behind the painted view is filled from the same f.records. Flipping flags there would alter the online state of the cards that the frame case paints. The header documents that the merge answers copies, so the online case works on f.merged and leaves the view's records alone. That is the main reason for keeping the merged list in the fixture as a member of its own.

BM_BareIdSetLookup is the counterpart for the online step. It looks up each merged peer's id in one set of the asked ids and counts the hits. The real function has to consult two sets and write flags, so a modest ratio is expected, while a large one would point to a linear search or needless copying. I keep kMillisecond for all the new cases even though the online one may be short. RatioReporter divides adjusted times, which depend on the unit, so both halves of a pair must use the same unit.

With a merged list at hand, the keystroke case should use it, and so must its baseline. If only one of them moved, the two would walk different Peer objects with different memory layouts, and their ratio would compare unlike things. The offered count should stay the same, because each copy keeps its id, user, host and alias. The absolute times may shift slightly, since the copies are allocated separately from the records, so old figures for this pair should be compared with some care.

The existing benchmark names stay, because a filter on the command line or a script that reads the output may depend on them. The two new pairs join the list in main, which gives each a ratio line after the table. SourceLists sits above makeRecords because it needs only kRecords, the peer types and mergeAutocompletePeers. In Fixture, sources and merged are declared after records, so that their default initialisers run in the right order.

As for what to pin down, a benchmark asserts little, but counters help to show that it measured what it claims. The merge case reports "merged", which should read 10 000, and the online case reports "asked", which should read 20. If the first number is off, either the slices no longer cover the records or the duplicate rule has changed. The exact rules, such as which list's record wins, belong in unit tests of the loader and not here.

@@ -2,7 +2,10 @@
 // and sorted, the cards of a 1280 x 800 list laid out and painted offscreen,
 // against a bare sort of the same records by id in the same run; and one
 // keystroke in the remote-ID field: the 10 000 merged peers matched and the
-// offered rows laid out, against a bare substring scan of their ids.
+// offered rows laid out, against a bare substring scan of their ids; and the
+// two steps that keep those merged peers: the lists they come from gathered
+// into one, against the same ids put into a set, and an online answer applied
+// to them, against their ids looked up in a set.
 //   build/bin/peers_bench
 #include "models/native_model.h"
 #include "support/ratio_reporter.h"
@@ -19,6 +22,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,29 @@
 namespace {
 
 constexpr int kRecords = 10'000;
+
+// The lists the remote-ID field gathers its peers from, cut out of the
+// records. Neighbouring lists overlap by a tenth of the records, and the bare
+// recent peers repeat ids of the other lists, so that the merge meets many ids
+// it already holds and still answers every record once.
+struct SourceLists {
+    PeerList books, group, lan, recent, bareRecent;
+
+    explicit SourceLists(const PeerList &records) {
+        constexpr int tenth = kRecords / 10;
+        books = records.mid(0, 5 * tenth);
+        group = records.mid(4 * tenth, 3 * tenth);
+        lan = records.mid(6 * tenth, 2 * tenth);
+        recent = records.mid(7 * tenth, 3 * tenth);
+        for (int i = 0; i < kRecords; i += 10) {
+            auto bare = std::make_shared<Peer>();
+            bare->id = records[i]->id;
+            bareRecent << bare;
+        }
+    }
+
+    PeerList merge() const { return mergeAutocompletePeers(books, group, lan, recent, bareRecent); }
+};
 
 PeerList makeRecords() {
     PeerList out;
@@ -51,6 +79,10 @@
 struct Fixture {
     AppInstance &app = bench::boundMainInstance();
     PeerList records = makeRecords();
+    SourceLists sources{records};
+    // Copies made by the merge: an online answer applied to them leaves the
+    // records the view shows as they are.
+    PeerList merged = sources.merge();
     std::unique_ptr<Peers> store;
     std::unique_ptr<PeersView> view;
     QImage frame{1280, 800, QImage::Format_ARGB32_Premultiplied};
@@ -105,6 +137,33 @@
 }
 BENCHMARK(BM_BareSortById)->Unit(benchmark::kMillisecond);
 
+// The lists behind the ID field gathered into one without duplicates.
+void BM_MergeSourceLists(benchmark::State &state) {
+    Fixture &f = fixture();
+    qsizetype merged = 0;
+    for (auto _ : state) {
+        const PeerList peers = f.sources.merge();
+        benchmark::DoNotOptimize(peers.constData());
+        merged = peers.size();
+    }
+    state.counters["merged"] = double(merged);
+}
+BENCHMARK(BM_MergeSourceLists)->Unit(benchmark::kMillisecond);
+
+// The ids of the same lists put into a set, nothing else.
+void BM_BareIdSetInsert(benchmark::State &state) {
+    Fixture &f = fixture();
+    const SourceLists &s = f.sources;
+    for (auto _ : state) {
+        QSet<QString> seen;
+        for (const PeerList *list : {&s.books, &s.group, &s.lan, &s.recent, &s.bareRecent})
+            for (const PeerRef &p : *list) seen.insert(p->id);
+        qsizetype distinct = seen.size();
+        benchmark::DoNotOptimize(distinct);
+    }
+}
+BENCHMARK(BM_BareIdSetInsert)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the ID field: the merged peers matched, their rows made
 // and laid out in the list under the field.
 void BM_AutocompleteMatchLayOut(benchmark::State &state) {
@@ -120,7 +179,7 @@
     int turn = 0;
     size_t shown = 0;
     for (auto _ : state) {
-        const PeerList offers = matchAutocompletePeers(f.records, typed[turn++ % 2]);
+        const PeerList offers = matchAutocompletePeers(f.merged, typed[turn++ % 2]);
         list->show(f.app, offers, false, [](PeerRef) {});
         list->setGeometry(0, 0, 319, 200);
         list->layout()->activate();
@@ -131,7 +190,7 @@
 }
 BENCHMARK(BM_AutocompleteMatchLayOut)->Unit(benchmark::kMillisecond);
 
-// The ids of the same records scanned for the typed text, nothing else.
+// The ids of the same merged peers scanned for the typed text, nothing else.
 void BM_BareIdSubstringScan(benchmark::State &state) {
     Fixture &f = fixture();
     const QString typed[] = {QStringLiteral("12"), QStringLiteral("34")};
@@ -139,18 +198,54 @@
     for (auto _ : state) {
         int found = 0;
         const QString &text = typed[turn++ % 2];
-        for (const PeerRef &p : f.records) found += p->id.contains(text) ? 1 : 0;
+        for (const PeerRef &p : f.merged) found += p->id.contains(text) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_BareIdSubstringScan)->Unit(benchmark::kMillisecond);
+
+// The answer to one online query applied to the merged peers. The online and
+// the offline half of the asked ids change places every turn, so every answer
+// but perhaps the first changes peers.
+void BM_OnlineAnswer(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QStringList asked = autocompleteOnlineQueryIds(f.merged);
+    QSet<QString> halves[2];
+    for (qsizetype i = 0; i < asked.size(); ++i) halves[i % 2].insert(asked[i]);
+    int turn = 0;
+    for (auto _ : state) {
+        const QSet<QString> &offline = halves[turn % 2];
+        const QSet<QString> &online = halves[(turn + 1) % 2];
+        bool changed = updateAutocompletePeerOnlineStates(f.merged, offline, online);
+        benchmark::DoNotOptimize(changed);
+        ++turn;
+    }
+    state.counters["asked"] = double(asked.size());
+}
+BENCHMARK(BM_OnlineAnswer)->Unit(benchmark::kMillisecond);
+
+// The ids of the merged peers looked up among the asked ones, nothing else.
+void BM_BareIdSetLookup(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QStringList asked = autocompleteOnlineQueryIds(f.merged);
+    const QSet<QString> ids(asked.begin(), asked.end());
+    for (auto _ : state) {
+        int found = 0;
+        for (const PeerRef &p : f.merged) found += ids.contains(p->id) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_BareIdSetLookup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     bench::SessionBenchProcess process(argc, argv);
     const std::vector<std::pair<std::string, std::string>> pairs{
-        {"BM_SearchSortLayOutPaint", "BM_BareSortById"}, {"BM_AutocompleteMatchLayOut", "BM_BareIdSubstringScan"}};
+        {"BM_SearchSortLayOutPaint", "BM_BareSortById"},
+        {"BM_MergeSourceLists", "BM_BareIdSetInsert"},
+        {"BM_AutocompleteMatchLayOut", "BM_BareIdSubstringScan"},
+        {"BM_OnlineAnswer", "BM_BareIdSetLookup"}};
     velmora::bench::RatioReporter reporter(pairs);
     return bench::runBenchmarks(argc, argv, &reporter);
 }
